Two names stored in a KEY that differ only in the case of an accented letter, such as "data\É.bif" and "data\é.bif" in Windows-1252, are treated as two different BIFs today, because only A to Z are folded. The header promises that letters of either case count as equal in stored names, as Windows reads them. Please make SameStoredName and StoredNameKey ignore the case of Windows-1252 letters, and keep the two in agreement. Finding a stored name inside a path should stay as it is: ASCII case ignored on request, and separators of either kind equal.

The gap is in which letters get folded. SameStoredName calls SameChar with ignoreCase set to true, and SameChar then compares FoldAscii(a) with FoldAscii(b). StoredNameKey also runs each byte that is not a separator through FoldAscii. That function changes only A to Z, so a byte above 0x7F stands for itself. Names inside an archive are Windows-1252, however, where the accented capitals are single bytes above 0x7F. The header says that letters of either case count as equal in a stored name and gives "data\É.bif" and "data\é.bif" as an example, which the present code does not honour.

With values, SameStoredName("data\\\xC9.bif", "data\\\xE9.bif") compares two names of ten bytes each. They agree up to the sixth byte, where FoldAscii leaves 0xC9 and 0xE9 as they are, so the result is false. StoredNameKey("DATA/\xC9.BIF") gives "data\\\xC9.bif", while the key of the small-letter name holds 0xE9 in that position. The two functions agree with each other today, but they agree on the wrong answer.

The fold I need is already declared: FoldArchiveLetter covers A to Z, the accented capitals from À to Þ except ×, and also Š, Œ, Ž and Ÿ. The header describes it as the one fold of resource names, so a second table here would only be a copy that could drift. Arithmetic on the byte would not do either. É and é are 0x20 apart, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. A plain offset of 0x20 would also pair × with ÷, which are not letters.

The simplest move would be to replace FoldAscii with FoldArchiveLetter inside SameChar, but SameChar also serves PathEndsWithName and PathContainsName. Their contract says that ASCII case is ignored, and a path is not necessarily Windows-1252. In a UTF-8 path, 0xC3 is the first byte of a two-byte sequence and not the letter Ã, so folding it to 0xE3 would treat part of a character as a letter. The path searches should therefore keep the narrower fold.

That leaves three behaviours: no folding, ASCII folding and archive folding. A bool cannot express three, and a second bool beside ignoreCase would allow a combination that means nothing. I prefer a small enum in the anonymous namespace, TLetterFold, with None, Ascii and Archive. The public signatures keep their ignoreCase parameter, and a helper, PathFold, maps true to Ascii and false to None. Nothing outside this file has to know about the enum.

I also want to remove the reason why the comparison and the key could diverge. At present the separator rule and the fold are written once in SameChar and again in StoredNameKey, so widening one and forgetting the other would break the promise that equal names have equal keys. A single function, ComparedChar, can give the form in which a byte is compared: a backslash for either separator, otherwise the byte folded as asked. SameChar then compares two such forms, and StoredNameKey writes that form into the key. Both stored-name functions pass TLetterFold::Archive, so they agree by construction.

Turning separators into a backslash before comparing gives the same answer as the present early return. Two separators both become a backslash and match. A separator and any other byte cannot match, because no letter folds to a backslash and a byte that is not a separator is never turned into one. This holds for None as well, so "data/x" still equals "data\x" when case matters.

After the change, the example pair compares 0xE9 with 0xE9 and SameStoredName returns true, and StoredNameKey("DATA/\xC9.BIF") gives "data\\\xE9.bif". By contrast, PathEndsWithName("x\\data\\\xC9.bif", "data/\xE9.bif", true) is false both before and after, since the Ascii fold leaves those two bytes alone. A path "x\\DATA\\one.bif" still ends with "data/one.bif" when ignoreCase is true, and still does not when it is false.

Callers will notice the difference where they should. The verify operation keys a map on StoredNameKey, so two entries whose names differ only in an accented capital now land on the same key, and the build operation matches such names through SameStoredName. The key-argument code compares keys on both sides, so it gains the same tolerance. Whether a name typed in a UTF-8 terminal is converted to Windows-1252 before it gets there still has to be checked; this change does not convert anything. Keys with accented capitals also change their bytes, which is harmless as long as keys are only compared, as they probably are.

A test should pin the É and é pair for both functions, and one pair outside the regular offset, such as 0x9F and 0xFF. It should also check that 0xD7 and 0xF7, × and ÷, stay different, and that names of different lengths still do. For the paths, a case with 0xC9 against 0xE9 and ignoreCase set should expect false, so that nobody later widens that fold by accident. The comment at the top of the file says that letters compare through FoldAscii, which becomes false for stored names, so it has to describe the two folds.

@@ -1,8 +1,9 @@
 /*
- * Compares and normalizes stored names and paths: separators of any kind match one another, and
- * letters compare through FoldAscii when case is ignored. StoredNameKey yields the same key for
- * names that SameStoredName treats as equal. FolderOrderLess gives a case-blind strict order, and
- * AppendUtf8 encodes one code point.
+ * Compares and normalizes stored names and paths: separators of any kind match one another. Two
+ * stored names compare through FoldArchiveLetter, so accented letters of Windows-1252 match in
+ * either case; a stored name is looked for in a path through FoldAscii when case is ignored.
+ * StoredNameKey yields the same key for names that SameStoredName treats as equal.
+ * FolderOrderLess gives a case-blind strict order, and AppendUtf8 encodes one code point.
  */
 #include "Names.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Two separators match regardless of ignoreCase, so "data/x" equals "data\x" even when case
-// matters.
-bool SameChar(char a, char b, bool ignoreCase) {
-    if (IsAnySeparator(a) && IsAnySeparator(b)) return true;
-    return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
+// Which letters count as equal in either case.
+enum class TLetterFold {
+    None, // no letter: case matters
+    Ascii, // A to Z, for a path, whose other bytes need not be Windows-1252
+    Archive, // the letters of Windows-1252, for names stored in a KEY
+};
+
+// The form in which a byte is compared: "\" for either separator, a letter folded as asked.
+char ComparedChar(char c, TLetterFold fold) {
+    if (IsAnySeparator(c)) return '\\';
+    switch (fold) {
+    case TLetterFold::None: return c;
+    case TLetterFold::Ascii: return FoldAscii(c);
+    case TLetterFold::Archive: return FoldArchiveLetter(c);
+    }
+    return c;
+}
+
+// Two separators match whatever the fold, so "data/x" equals "data\x" even when case matters.
+bool SameChar(char a, char b, TLetterFold fold) {
+    return ComparedChar(a, fold) == ComparedChar(b, fold);
+}
+
+// The fold for looking for a stored name in a path.
+TLetterFold PathFold(bool ignoreCase) {
+    return ignoreCase ? TLetterFold::Ascii : TLetterFold::None;
 }
 
 } // namespace
@@ -42,12 +64,15 @@
 
 bool SameStoredName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return SameChar(x, y, true); });
+        std::equal(a.begin(), a.end(), b.begin(),
+                   [](char x, char y) { return SameChar(x, y, TLetterFold::Archive); });
 }
 
+// Built from the same ComparedChar as SameStoredName, so that equal names have equal keys:
+// "DATA/\xC9.BIF" becomes "data\\\xE9.bif" (bytes written as in a C++ literal).
 std::string StoredNameKey(std::string_view name) {
     std::string key(name);
-    for (char& c : key) c = IsAnySeparator(c) ? '\\' : FoldAscii(c);
+    for (char& c : key) c = ComparedChar(c, TLetterFold::Archive);
     return key;
 }
 
@@ -57,15 +82,17 @@
     if (storedName.empty() || storedName.size() > path.size()) return false;
     const std::size_t start = path.size() - storedName.size();
     if (start > 0 && !IsAnySeparator(path[start - 1])) return false;
+    const TLetterFold fold = PathFold(ignoreCase);
     return std::equal(storedName.begin(), storedName.end(), path.begin() + static_cast<std::ptrdiff_t>(start),
-                      [ignoreCase](char x, char y) { return SameChar(x, y, ignoreCase); });
+                      [fold](char x, char y) { return SameChar(x, y, fold); });
 }
 
 // The match may lie anywhere, with no separator boundary.
 bool PathContainsName(std::string_view path, std::string_view storedName, bool ignoreCase) {
     if (storedName.empty() || storedName.size() > path.size()) return false;
+    const TLetterFold fold = PathFold(ignoreCase);
     return std::search(path.begin(), path.end(), storedName.begin(), storedName.end(),
-                       [ignoreCase](char x, char y) { return SameChar(x, y, ignoreCase); }) != path.end();
+                       [fold](char x, char y) { return SameChar(x, y, fold); }) != path.end();
 }
 
 // Picks one to four bytes by range: 0xE9 becomes C3 A9.
